Ending a connection that is still being set up goes wrong in two ways. Calling Disconnect on an attempt started with Connect frees the peer silently, so the promised kDisconnected event never comes and a caller waiting for it hangs. NextEvent should report it once, and the peer number may stay taken until then. DropPeer must still end such an attempt without an event.

CloseEndpoint also fails machines that are still connecting to us: they get one unacknowledged goodbye, or none until the linger runs out. They should get an acknowledged goodbye while the linger lasts.

Disconnect passes any peer that is not in ENET_PEER_STATE_DISCONNECTED to enet_peer_disconnect_later, and its comment says that a kDisconnected event follows later. That holds for a peer that is up, because ENet sends a reliable disconnect and raises an event once the other side answers. It does not hold for a peer that is still connecting. For such a peer ENet sends one unsequenced disconnect, resets the peer at once and raises no event.

A concrete case is an endpoint with room for one peer, where Connect returns 0 and the other machine has not answered yet. The caller calls Disconnect with peer 0. Under the present lines the peer is back in ENET_PEER_STATE_DISCONNECTED when the call returns, and NextEvent can only pass on what enet_host_service gives it, which is nothing for peer 0. Code that clears its own record of the peer on kDisconnected therefore keeps that record for good.

The simplest repair would let ENet reset the peer as it does now and remember its number for a later event. That goes wrong when the caller connects again before asking for the event. ENet takes a free slot for the new attempt, so the new attempt can also be number 0, and the remembered kDisconnected would then look like the failure of the new attempt.

I therefore defer the ending itself. Disconnect only marks the attempt in a new abandoned array in Endpoint, and the next NextEvent calls enet_peer_disconnect_now on the peer and reports its number. Until then the slot is occupied in ENet's eyes, so no other connection can get the number. In the example, the first NextEvent after Disconnect returns true with kDisconnected and peer 0.

NextEvent looks for marked attempts before it calls enet_host_service. Servicing the host is the step in which an attempt can succeed or time out, so checking first means a marked attempt cannot produce a kConnected event or a second kDisconnected event. If several attempts are marked, each call reports one of them, and ENet is not serviced in NextEvent until the marks are used up. The event needs no waiting, so that path returns at once.

The cost is that the slot of an abandoned attempt becomes free at the next NextEvent and not inside Disconnect. A caller that fills its endpoint, gives up an attempt and calls Connect again without fetching an event in between will find no free slot. I accept that, because a connection that is up also keeps its slot until its goodbye is answered. The game calls NextEvent in a loop as part of its service step, so the delay there is probably very short.

The mark must apply only to attempts that this side started. IsAttempt accepts ENET_PEER_STATE_CONNECTING and ENET_PEER_STATE_CONNECTION_SUCCEEDED, which ENet uses for outgoing connections that it has not announced yet. An incoming peer that has not been announced is different, because the caller has never been told its number. Disconnect still hands such a peer to enet_peer_disconnect_later, and no event follows for it.

DropPeer is meant to end a connection at once and without an event. A caller may call Disconnect on an attempt, lose patience and then call DropPeer, so DropPeer has to clear the mark before it calls enet_peer_disconnect_now. Without that, NextEvent would report a peer that was dropped, and by then its number might belong to someone else. Calling Disconnect twice on one attempt only sets the same mark again, so it still gives one event.

CloseEndpoint has the mirror image of this problem with incoming connections. It calls enet_peer_disconnect_later on each peer that is not disconnected, including one whose handshake is half done. ENet again sends a single unsequenced goodbye and forgets the peer. If that datagram is lost while the handshake reply gets through, the other machine believes it is connected to an endpoint that no longer exists, and it finds out only by its own timeout.

A machine that starts connecting after that first loop fares no better. The closing loop services the host, so ENet can still accept the connection, but the loop acts only on ENET_EVENT_TYPE_RECEIVE. The new peer is then connected, nobody says goodbye to it, and the open check keeps the loop running until kClosingLingerMs has passed. Only then does it get the one unacknowledged disconnect meant for peers that take too long.

Both cases have the same answer. The first loop now skips peers for which IsArriving is true, and the closing loop says goodbye to a peer as soon as its ENET_EVENT_TYPE_CONNECT comes in. By then the peer is connected, so enet_peer_disconnect_later sends a reliable goodbye and the peer leaves the open count when the other side acknowledges it. For a machine that connects early in the linger, CloseEndpoint can now finish after that exchange, where the present loop always runs to the end of the linger.

There is a cost here too. If a half-connected machine has vanished, CloseEndpoint now waits for it up to kClosingLingerMs, where today it forgets that peer at once. The wait has the same bound as for any other silent peer, and the loop after it still drops whatever is left with enet_peer_disconnect_now. The other machine may also see a kConnected event shortly before its kDisconnected, which is an accurate account of what happened. Refusing newcomers while closing would be shorter, but it would leave them to time out without a word.

Attempts that this side started need nothing special in CloseEndpoint. They are not arriving, so the first loop still passes them to enet_peer_disconnect_later and ENet resets them immediately, whether or not they are marked. There is no event to deliver, since the endpoint is going away. OpenEndpoint gives each new endpoint an empty abandoned array, so a mark cannot carry over to a later endpoint with the same number.

Tests should first pin down the attempt: connect to a local port where nothing listens, call Disconnect, and expect exactly one kDisconnected with the number that Connect returned. A second test should call DropPeer after Disconnect and expect no event for that peer. A third should connect again after the event has been fetched on an endpoint with one slot and expect success. The closing case depends on timing, so it needs a peer that is serviced from another thread while CloseEndpoint runs, and it should check that this peer ends with kDisconnected if it ever reported kConnected.

@@ -3,7 +3,8 @@
  * for reliable ordered messages, 1 for unreliable ones. Endpoints are numbered 1..kMaxEndpoints,
  * and peers by their index in the host's peer array, so callers hold plain integers. OpenEndpoint
  * starts ENet on first use. NextEvent services the host and turns each ENet event into an Event,
- * copying received data and freeing the packet. Failures record a readable reason for
+ * copying received data and freeing the packet; a connection attempt given up with Disconnect makes
+ * no ENet event, so NextEvent reports that one itself. Failures record a readable reason for
  * LastNetworkError.
  */
 #include "host/network.h"
@@ -30,6 +31,9 @@
   ENetHost* host = nullptr;
   uint64_t sent = 0;
   uint64_t received = 0;
+  // By peer number: attempts that Disconnect gave up and NextEvent has yet to end and report. Until
+  // then ENet still holds the peer, so its number cannot go to another connection.
+  bool abandoned[kMaxPeers] = {};
 };
 
 struct NetworkState {
@@ -68,6 +72,29 @@
   e.received += e.host->totalReceivedData;
   e.host->totalSentData = 0;
   e.host->totalReceivedData = 0;
+}
+
+// A connection this side asked for that is not up yet. ENet resets such a peer at once, and without
+// an event, when it is told to disconnect it.
+bool IsAttempt(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_CONNECTING || peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// A connection from outside that is not up yet; no event has told the caller of it.
+bool IsArriving(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
+}
+
+// Ends one of the attempts that Disconnect gave up and returns its peer number; -1 when none is
+// left.
+int32_t EndAbandonedAttempt(Endpoint& e) {
+  for (int32_t i = 0; i < kMaxPeers; ++i) {
+    if (!e.abandoned[i]) continue;
+    e.abandoned[i] = false;
+    enet_peer_disconnect_now(&e.host->peers[i], 0);
+    return i;
+  }
+  return -1;
 }
 
 bool StartEnet() {
@@ -109,7 +136,7 @@
     Fail("cannot listen on UDP port " + std::to_string(port) + " (is it in use?)");
     return 0;
   }
-  s.endpoints[slot] = Endpoint{host, 0, 0};
+  s.endpoints[slot] = Endpoint{host, 0, 0, {}};
   return slot;
 }
 
@@ -118,20 +145,27 @@
   if (e == nullptr) return;
   ENetHost* host = e->host;
   for (size_t i = 0; i < host->peerCount; ++i) {
-    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(&host->peers[i], 0);
-  }
-  // The goodbyes go out once what was queued before them is acknowledged;
-  // peers that take too long are left with a last unacknowledged goodbye.
+    ENetPeer& peer = host->peers[i];
+    // A machine still on its way in could only be sent one unacknowledged goodbye now; it gets a
+    // proper one below, once its connection is up.
+    if (peer.state != ENET_PEER_STATE_DISCONNECTED && !IsArriving(peer)) enet_peer_disconnect_later(&peer, 0);
+  }
+  // The goodbyes go out once what was queued before them is acknowledged, and to machines still on
+  // their way in once they are connected; peers that take too long are left with a last
+  // unacknowledged goodbye.
   const uint32_t start = RealMilliseconds();
   ENetEvent got{};
   while (RealMilliseconds() - start < kClosingLingerMs) {
     bool open = false;
     for (size_t i = 0; i < host->peerCount; ++i) open = open || host->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
     if (!open) break;
-    // Messages that arrive while closing are freed unread; other events only advance the peers'
-    // states.
-    if (enet_host_service(host, &got, kClosingSliceMs) > 0 && got.type == ENET_EVENT_TYPE_RECEIVE) {
+    if (enet_host_service(host, &got, kClosingSliceMs) <= 0) continue;
+    // Messages that arrive while closing are freed unread, and a connection from outside that comes
+    // up now is told goodbye right away; other events only advance the peers' states.
+    if (got.type == ENET_EVENT_TYPE_RECEIVE) {
       enet_packet_destroy(got.packet);
+    } else if (got.type == ENET_EVENT_TYPE_CONNECT) {
+      enet_peer_disconnect_later(got.peer, 0);
     }
   }
   for (size_t i = 0; i < host->peerCount; ++i) {
@@ -202,6 +236,15 @@
   event.oversized = false;
   Endpoint* e = Open(endpoint);
   if (e == nullptr) return false;
+  // Attempts given up come before the host is serviced, so that none of them can still connect or
+  // time out ahead of its own kDisconnected.
+  const int32_t abandoned = EndAbandonedAttempt(*e);
+  if (abandoned >= 0) {
+    TakeCounters(*e);
+    event.kind = EventKind::kDisconnected;
+    event.peer = abandoned;
+    return true;
+  }
   ENetEvent got{};
   // A wait is capped at kLongestWaitMs.
   const int result = enet_host_service(e->host, &got, std::min(wait_ms, kLongestWaitMs));
@@ -241,15 +284,25 @@
 
 void Disconnect(int32_t endpoint, int32_t peer) {
   ENetPeer* p = PeerOf(endpoint, peer);
-  // Gentle close: the goodbye follows what is already queued, and a kDisconnected event follows
-  // later.
-  if (p != nullptr && p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(p, 0);
+  if (p == nullptr || p->state == ENET_PEER_STATE_DISCONNECTED) return;
+  // ENet would end an attempt here without an event and free its number at once; the next NextEvent
+  // ends it instead and reports kDisconnected.
+  if (IsAttempt(*p)) {
+    Open(endpoint)->abandoned[peer] = true;
+    return;
+  }
+  // Gentle close: the goodbye follows what is already queued, and for a connection that was up a
+  // kDisconnected event follows later.
+  enet_peer_disconnect_later(p, 0);
 }
 
 void DropPeer(int32_t endpoint, int32_t peer) {
   ENetPeer* p = PeerOf(endpoint, peer);
+  if (p == nullptr) return;
+  // No event follows, not even for an attempt that Disconnect gave up before.
+  Open(endpoint)->abandoned[peer] = false;
   // Immediate close: one goodbye is sent without waiting for an answer.
-  if (p != nullptr && p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
+  if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
 }
 
 std::string PeerAddress(int32_t endpoint, int32_t peer) {
